Preparing a benchmark board can succeed although the disk does not hold the board. A small file that fails to reach the disk, for example because the disk is full, goes unnoticed, and so does a local message stored under a different number than its place in its conference. Preparation should stop with an error in both cases, because a run is otherwise judged against a board it never had.

`Write` tests the stream right after `f.write`. For a short string that call normally only copies the bytes into the stream's buffer, so the test covers the open and little else. The real write happens when `f` is destroyed, and the destructor has no way to report a failure. The function can therefore return normally and leave an empty or cut file behind.

Take 128 bytes for a path on a full disk where the file itself can still be created. Under the present lines the open succeeds, `f.write` fills the buffer, `!f` is false and nothing is thrown. The flush then fails in the destructor and the error is lost. If the stream is closed explicitly before the test, `close` flushes the buffer and sets the fail bit when that goes wrong, so the same input ends in "cannot write " plus the path. I prefer `close` to `flush` because it also covers an error that shows up only when the file is closed. A stream that never opened stays failed through `close`, so the one test still covers the open too, and the exception text does not have to change.

The local messages have a similar gap. The comment there says that going on would leave a board that no longer matches the expected files, but the condition rejects only a number below 1. `Append` returns the number it gave the message, and `ExpectedPointers` is documented as giving each conference's last message number. As far as I can tell it takes the message count for that number, so the numbers have to run 1, 2, 3 within a conference. If the first message for conference 3 came back as 2, the present check would accept it, and the mismatch would surface later as an apparent fault of the run being measured. With a counter per conference, the same message stops the setup with "local message 1 of conference 3 got number 2".

I keep the test for a number below 1 separate, with its present text, because -1 means the message was not stored at all, which is a different failure from a wrong number. The counter has to be kept per conference and not over the whole list, since each conference has its own base. It has `kConferences + 1` slots so that conference 0 has one as well. `Append` returns a double, but message numbers of this size are exact in a double, so a direct comparison with an int is safe. I do not expect a wrong number from a healthy writer on fresh bases; this check only makes the stated assumption hold.

A test should pin down that an ordinary export board with messages in several conferences is still built without an exception. For `Write`, a small file aimed at a device that refuses data, such as `/dev/full` on Linux, would show the difference, though the function is probably reachable only through `WriteBoard`, so that case may need a small full file system instead.

@@ -56,7 +56,10 @@
       std::filesystem::path(path).parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed, so this test covers the open as well.
+  // Closed before the test: a short file leaves the stream's buffer only here, and the destructor
+  // could not report that the disk refused it. A stream that failed to open stays failed, so this
+  // test covers the open as well.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -226,6 +229,8 @@
   // first.
   Core core(host);
   MessageBaseWriter writer(core);
+  // The number last given out in each conference, slot 0 for the main conference.
+  std::vector<int> number(kConferences + 1, 0);
   for (const BoardMessage& m : messages) {
     std::string text = PacketText(m);
     std::vector<std::string> blocks;
@@ -244,10 +249,18 @@
     s.echoFlag = "E";
     s.originMarker = " ";
     s.lockMode = kFastMode;
-    // Numbers start at 1, so anything lower means the message was not stored. Going on would leave
-    // a board that no longer matches the expected files.
-    if (writer.Append(s) < 1)
+    // Numbers start at 1, so anything lower means the message was not stored. They must also run
+    // without gaps within a conference, because the expected pointers take its count for its last
+    // number. Going on would leave a board that no longer matches what is expected of it.
+    const int want = ++number[m.conference];
+    const double got = writer.Append(s);
+    if (got < 1)
       throw std::runtime_error("a local message was not stored");
+    if (got != want)
+      throw std::runtime_error(
+          "local message " + std::to_string(want) + " of conference " +
+          std::to_string(m.conference) + " got number " +
+          std::to_string(static_cast<int64_t>(got)));
   }
   writer.Close();
 }
